The gamma dialog never shows which gamma a bar stands for. Each bar runs over 500 positions with only the end labels 0.01 and 5, so a user cannot tell 1.37 from 1.45, return to exactly 1.00, or note a setting to use it again.

Show the current gamma of red, green and blue as numbers with two decimals, written with a point like the scale labels. The numbers must be right when the dialog opens, while a bar is moved, and when "Alle Regler gleich" moves the other bars. Preview behaviour and returned values stay as they are.

The three bars are created with a range of 1 to 500 and the texts "0.01", an empty middle text and "5". A position is a gamma in hundredths, so the dialog works with 500 distinct values per channel, but the only numbers on the form are the two ends of the scale. The gamma that goes to the picture and back to the caller exists only as a slider position, and the user has to estimate it.

That matters most around the neutral value. Gamma 1.0 is position 100, which lies about a fifth of the way along the bar and has no mark. Someone who has moved green and wants it back at neutral can only guess, and being off by a few positions is a small colour cast that is easy to miss. The same applies to reading a good setting off one picture and repeating it on another.

Three paths change the positions, and the numbers have to follow all of them. `Execute` loads the caller's gammas, `TrackMoved` handles a bar the user drags and the bars that follow it, and the click handler of `AllEqualCheck` copies red's position to green and blue. Setting `Position` from code does not fire `OnChange`, so hooking the display to the bars' change events alone would miss the first and the last path. I therefore want one function that reads all three bars and writes all three numbers, called at the end of each path.

For the place, the intro label starts at 12 and is 40 high, next to a picture that ends at 56. Its sentence probably wraps to two lines at a width of 296, so a height of 28 should be enough. That leaves room for a line of numbers from 42 to 56, level with the bottom of the picture and above the first bar row at 64. Because I add no new row, none of the controls further down has to move. The one thing to check on screen is that the intro text really fits its shorter label with the form's font.

The empty middle text of `AddTrackBar` is the other obvious spot. However, that function returns only the track bar, so I would have to search the form for a label it made and rely on how the base class builds its rows. Labels that this dialog creates itself avoid that dependency. I use one label per channel with a fixed left edge at 72, 172 and 272, because in a single label the later numbers would shift sideways whenever an earlier one changed its width.

The labels have to be reachable after the constructor has finished. They are a display detail and no caller needs them, so I do not want to widen the class's public interface for them. `TComponent` already offers names and `FindComponent`, so each label gets a name and the refresh function looks it up. A small table holds the name, the channel word, the left edge and a pointer to the matching track member, so creating and refreshing the labels run over the same three entries and cannot drift apart.

I build the text from the integer position instead of formatting a double. The standard formatting functions take their decimal separator from the C locale, which could give a comma beside scale labels that are written with a point. Integer division and remainder avoid that, and they add no second rounding step. The one trap is a remainder below ten: position 7 must read 0.07 and not 0.7, so the separator includes a zero in that case.

Take a dialog opened with 1.0 for all channels, where the user then drags green to position 137. Today only the slider changes, and nothing on the form says 1.37. With the new code the line reads "Rot: 1.00", "Grün: 1.00" and "Blau: 1.00" on opening, and the middle label becomes "Grün: 1.37" after the drag. If "Alle Regler gleich" is then ticked, green goes back to red's position 100 and its label returns to "Grün: 1.00".

Reading the number from the bar and not from the argument also matters at the ends of the range. If a caller passes a gamma of 7.0, the requested position is 700, and the bar clamps it to 500. The label then shows 5.00, which is the value the dialog really works with. Showing the argument would claim a gamma that the bar does not hold.

In `TrackMoved` the refresh comes after the other bars have followed and before `ValueChanged`, so the captions are already correct when a preview starts. The handler of `AllEqualCheck` does not call `ValueChanged` today, and I leave it that way: the numbers describe the bars, and when the picture is previewed is a separate question. Since only label captions are written, neither the positions nor the values handed back on OK are affected.

A test should find the labels by name and pin their captions after opening with known gammas, including one below 0.10 for the padding zero and one above 5 for the clamp. It should also move a bar through its `OnChange` with "Alle Regler gleich" both off and on, and tick the option while the bars differ. Finally, it should check that ticking changes the captions without causing an additional preview.

@@ -3,11 +3,14 @@
  * moves all bars together, and an invert mode. Execute converts the gammas to bar positions with
  * PositionOfGamma. ApplyPreview sends the current values to the target as a trial step. Each bar's
  * change handler goes through TrackMoved, which keeps the bars equal when asked and then lets the
- * base decide whether to preview.
+ * base decide whether to preview. A line under the intro text shows the gamma of each bar as a
+ * number; whatever sets a bar's position, by the user or from code, calls ShowGammaValues
+ * afterwards.
  */
 #include "editor/tools/AskGamma.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/controls/FormKit.h"
 #include "editor/tools/PreviewTarget.h"
@@ -18,6 +21,54 @@
 #include "platform/ui/StdLabel.h"
 
 IMPLEMENT_CLASS(TAskGammaForm)
+
+namespace {
+
+// The number shown for one channel: the label's component name, the channel's word, the label's
+// left edge and the bar it reads.
+struct TGammaValue {
+    const char* Name;
+    const char* Channel;
+    int Left;
+    TTrackBar* TAskGammaForm::*Track;
+};
+
+constexpr TGammaValue GammaValues[] = {
+    {"RedValue", "Rot", 72, &TAskGammaForm::RedTrack},
+    {"GreenValue", "Grün", 172, &TAskGammaForm::GreenTrack},
+    {"BlueValue", "Blau", 272, &TAskGammaForm::BlueTrack},
+};
+
+// The gamma of a position with two decimals. Made from the integer, so that the separator is a
+// point in every locale, as on the scale labels.
+std::string TextOfPosition(int Position)
+{
+    const int hundredths = Position % 100;
+    return std::to_string(Position / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// Writes the gammas the bars stand at now into the labels.
+void ShowGammaValues(TAskGammaForm* Form)
+{
+    for (const TGammaValue& value : GammaValues)
+        if (auto* label = dynamic_cast<TLabel*>(Form->FindComponent(value.Name)))
+            label->SetCaption(std::string(value.Channel) + ": " + TextOfPosition((Form->*value.Track)->Position()));
+}
+
+// Makes the labels, one column per channel; the bars must exist already.
+void AddGammaValues(TAskGammaForm* Form)
+{
+    for (const TGammaValue& value : GammaValues) {
+        auto* label = new TLabel(Form);
+        label->SetName(value.Name);
+        label->SetParent(Form);
+        label->SetAutoSize(false);
+        label->SetBounds(value.Left, 42, 96, 14);
+    }
+    ShowGammaValues(Form);
+}
+
+} // namespace
 
 TAskGammaForm::TAskGammaForm(TComponent* AOwner, TPreviewTarget* Target) : TAdjustPreviewForm(AOwner, Target)
 {
@@ -31,7 +82,8 @@
     text->SetAutoSize(false);
     text->SetWordWrap(true);
     text->SetCaption("Mit der Gamma-Korrektur können Sie die Bildhelligkeit sehr natürlich verändern.");
-    text->SetBounds(72, 12, 296, 40);
+    // Two lines of text; the gamma values stand below them, from 42 to 56.
+    text->SetBounds(72, 12, 296, 28);
     // Positions run from 1 to 500, with end labels 0.01 and 5.
     RedTrack = AddTrackBar("Rot", 64, 1, 500, "0.01", "", "5");
     GreenTrack = AddTrackBar("Grün", 112, 1, 500, "0.01", "", "5");
@@ -39,12 +91,14 @@
     // Replaces the OnChange handler set by AddTrackBar, so the handler knows which bar moved.
     for (TTrackBar* track : {RedTrack, GreenTrack, BlueTrack})
         track->OnChange = [this, track](TObject*) { TrackMoved(track); };
+    AddGammaValues(this);
     AllEqualCheck = FormKit::Boxed<TCheckBox>(this, "Alle Regler gleich", 12, 210, 170, 20);
     AllEqualCheck->OnClick = [this](TObject*) {
         // Ticking the option snaps green and blue to red's position.
         if (AllEqualCheck->Checked()) {
             GreenTrack->SetPosition(RedTrack->Position());
             BlueTrack->SetPosition(RedTrack->Position());
+            ShowGammaValues(this);
         }
     };
     InvertCheck = FormKit::Boxed<TCheckBox>(this, "Invertiermodus", 190, 210, 170, 20);
@@ -62,6 +116,8 @@
     RedTrack->SetPosition(PositionOfGamma(RedGamma));
     GreenTrack->SetPosition(PositionOfGamma(GreenGamma));
     BlueTrack->SetPosition(PositionOfGamma(BlueGamma));
+    // Setting a position from code fires no OnChange, so the values are shown from here.
+    ShowGammaValues(this);
     // The handler is detached while the initial state is set, so loading the value does not
     // trigger a preview.
     InvertCheck->OnClick = nullptr;
@@ -84,6 +140,7 @@
         for (TTrackBar* track : {RedTrack, GreenTrack, BlueTrack})
             if (track != Moved)
                 track->SetPosition(Moved->Position());
+    ShowGammaValues(this);
     ValueChanged();
 }
 
